The bomber's engine loop in Brakov's victory ending is only silenced when the plane reaches the far side. If the plane is missing, is destroyed during either leg, or the sequence is stopped while the plane is still on its way to the bomb, the drone carries on with no plane to explain it. The sound should last as long as the flight does: it should stop in those cases too, and should not start when there is no plane. An undisturbed flight should sound and move as it does now, and the bomb should still fall without waiting for the plane to leave.

The victory ending starts the looped `BrakovPlane` sound whether or not there is a plane, then flies the plane in two legs. The first leg goes to the bomb's x and is awaited. The second goes to `endX` and is left running while the bomb falls. The only thing in this flight that ends the sound is `StopLooped`, called from the `OnComplete` callback of the second tween.

That makes one event responsible for the silence, and several ordinary paths do not reach it. If `plane` is empty from the start, both `if` blocks are skipped, yet `PlayLooped` has already run. If the plane goes away during the first leg, the wait ends, the second block is skipped and no callback is registered. In both cases the bomb part continues over a drone that nothing here will end.

The second leg has a quieter version of the same problem. Tweens in this engine die without running their callbacks once their target is marked for destruction, and a plain kill skips `OnComplete` as well. So a plane destroyed on its way out takes the only `StopLooped` call with it. The other route is the routine itself: if it is stopped during the first leg, its remaining steps do not run, and the second tween is never created.

I could add a `StopLooped` call to each branch where the plane turns out to be missing. That covers the branches I can write down, but not a routine destroyed at its wait or a tween that dies silently, because neither of them executes a branch of this function. A separate routine that polls the plane each frame is another option. It would need an owner that outlives the boss, and it would have to learn from somewhere that the sequence has been stopped.

What the failing paths have in common is that something is destroyed: the coroutine frame in one case, the tween's callback in the other. I therefore give the sound an owner, a small `PlaneSound` object that stops the loop in its destructor, held through a `std::shared_ptr`. During the first leg the coroutine frame holds it. When the second leg starts, the tween's callback gets a copy and the frame gives up its own, so from then on the sound belongs to the tween.

The shared pointer is needed rather than a unique one because `OnComplete` takes a `std::function`, which requires a copyable callable. `PlaneSound` itself must not be copied, since two copies would each try to stop the loop. It receives the stop action as a callable because `StopLooped` is a protected member of the boss, and a lambda written inside `VictorySequence` may call it while an unrelated class may not.

Stopping has to happen once. On a normal arrival the callback calls `Stop` explicitly, so the silence comes at the moment of completion as it does today, and the destructor runs later when the tween is released. By then another effect could have started its own loop, as the sound player has one looped effect at a time. `Stop` therefore empties its stored action before running it, and the later destructor call finds nothing to do. I do not check whether another effect took over the loop before the plane arrived; the present callback does not check that either.

I also put the two legs behind one local lambda, `flyTo`. Each leg currently repeats the position read, the travel time and the linear ease, and each has its own test for a missing plane. With `flyTo` returning an inactive tween when there is no plane, the second leg needs no test: an inactive tween ignores its setters, the callback is discarded, and the `sound.reset()` that follows releases the last hold. The first leg keeps its `if`, because awaiting an inactive tween would cost a frame that the sequence does not spend now.

Take a plane at x 2.9 with the bomb at x 0.5 and a `planeSpeed` of 4. `endX` is -2.9, the first leg covers 2.4 units in 0.6 seconds and the second covers 3.4 units in 0.85 seconds, assuming `TravelTime` uses the magnitude of the distance. Under the present lines the loop plays for roughly 1.45 seconds and stops on arrival. Under the new lines the positions, durations and ease are the same, and so is the moment of the stop.

Now let the same plane be destroyed 0.3 seconds into the first leg. At present the wait ends, the second block finds no plane, and the loop goes on through the fall and the explosion. With the new code the wait ends in the same way, `flyTo` returns an inactive tween, and the reset stops the loop before the bomb is activated. With no plane at all, the present code starts the loop and leaves it running, whereas the new code does not start it. The `PlayOn` calls still run in both cases, so whatever they report about a missing skeleton is still reported.

One detail depends on the tween manager. When the plane is destroyed in the second leg, the sound ends when the manager lets go of the dead tween, not at the instant of destruction. That is probably within a frame or so, since ended tweens are compacted out of its list, but it is worth confirming. If the sequence is stopped during the second leg while the plane lives on, the tween continues and the sound continues with it, which is right because the plane is still flying.

A test should pin down five situations: no plane, a plane destroyed in the first leg, a plane destroyed in the second leg, a routine stopped in the first leg, and an undisturbed flight. The first should show that the loop is not started, the next three that it has stopped a few frames after the event. The last should show the loop still playing while the bomb falls, provided the fall is shorter than the second leg, and silent once the plane is at `endX`. It is also worth starting another loop just after the arrival and checking that the later release of the tween leaves it alone.

@@ -2,10 +2,14 @@
  * Stages the boss's bombing ending, a flight in two legs over the hero followed by a blast.
  * VictorySequence brings the plane to the bomb's x, drops the bomb on the hero and ends by running
  * its callback, while the plane flies on alone. OnVictory then gives the hero his death. Handles
- * are read again after waits, because the plane or bomb may be gone by then.
+ * are read again after waits, because the plane or bomb may be gone by then. The plane's looped
+ * sound belongs to the flight: it ends with the arrival, with the loss of the plane, or with a
+ * sequence that is stopped before the second leg.
  */
 #include "game/characters/Brakov.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -15,6 +19,31 @@
 #include "game/core/Constants.h"
 
 namespace pelko {
+
+namespace {
+
+// The plane's looped sound, already playing when this is made. It is shared by whatever keeps the
+// flight going, and stops when the last holder lets go. That covers a routine stopped at a wait
+// and a tween that dies without running its callbacks.
+class PlaneSound {
+public:
+    explicit PlaneSound(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~PlaneSound() { Stop(); }
+    PlaneSound(const PlaneSound&) = delete;
+    PlaneSound& operator=(const PlaneSound&) = delete;
+
+    // Only the first call stops the loop: by a later one it may belong to another effect.
+    void Stop() {
+        if (!stop_) return;
+        std::function<void()> stop = std::exchange(stop_, nullptr);
+        stop();
+    }
+
+private:
+    std::function<void()> stop_;
+};
+
+}  // namespace
 
 eng::Routine Brakov::GoToIdle(float timesScale) {
     co_await Boss::GoToIdle(timesScale);
@@ -27,32 +56,41 @@
     // The exit is the plane's start mirrored about world x 0, so 2.9 gives -2.9. It must be read
     // before the first leg changes x.
     const float endX = p ? -p->transform().Position().x : 0.0f;
+    // Starts one leg from where the plane is now. Without a plane the tween is inactive and
+    // ignores its callbacks.
+    const auto flyTo = [this](float toX) -> eng::Tween {
+        eng::Armature* pl = plane.Get();
+        if (!pl) return {};
+        const float x = pl->transform().Position().x;
+        return eng::Tweens::MoveX(&pl->gameObject(), toX,
+                                  TravelTime(toX - x, planeSpeed, "planeSpeed"))
+            .SetEase(eng::Ease::Linear);
+    };
     // Splits the wait so that the swoosh sounds half a second before its end: 2.0 becomes 1.5 and
     // 0.5.
     co_await eng::WaitForSeconds{victoryAnimDuration - 0.5f};
     PlayClip(&SoundController::BrakovHandSwoosh);
     co_await eng::WaitForSeconds{0.5f};
 
-    PlayLooped(&SoundController::BrakovPlane);
+    // Held by this routine during the first leg, then by the second leg's tween.
+    std::shared_ptr<PlaneSound> sound;
+    if (plane) {
+        PlayLooped(&SoundController::BrakovPlane);
+        sound = std::make_shared<PlaneSound>([] { StopLooped(); });
+    }
     PlayOn(plane.Get(), "plane", Constants::BrakovPlaneFly, 0);
     if (eng::Armature* pl = plane.Get()) {
-        float x = pl->transform().Position().x;
-        float bombX = bomb ? bomb->transform().Position().x : x;
-        co_await eng::Tweens::MoveX(&pl->gameObject(), bombX,
-                                    TravelTime(bombX - x, planeSpeed, "planeSpeed"))
-            .SetEase(eng::Ease::Linear)
-            .WaitForCompletion();
+        float bombX = bomb ? bomb->transform().Position().x : pl->transform().Position().x;
+        co_await flyTo(bombX).WaitForCompletion();
     }
 
     PlayOn(plane.Get(), "plane", Constants::BrakovPlaneFlyNoBomb, 0);
-    // Not awaited, so the engine loop lasts until the plane arrives, even while the bomb falls.
-    if (eng::Armature* pl = plane.Get()) {
-        float x = pl->transform().Position().x;
-        // The plane flies on; only the bomb is waited for.
-        eng::Tweens::MoveX(&pl->gameObject(), endX, TravelTime(endX - x, planeSpeed, "planeSpeed"))
-            .SetEase(eng::Ease::Linear)
-            .OnComplete([] { StopLooped(); });
-    }
+    // Not awaited: the plane flies on with its sound and only the bomb is waited for. If the plane
+    // was lost on the first leg, the reset drops the last hold and the sound stops here.
+    flyTo(endX).OnComplete([sound] {
+        if (sound) sound->Stop();
+    });
+    sound.reset();
     PelkoController* hero = Hero();
     if (eng::GameObject* b = bomb.Get()) {
         b->SetActive(true);
